The tests for DeferredNotifier do not exercise the three calls that deliver on request: postOrRunNow, deliverNowIfPending and deliverAllPending. Their documented behaviour depends on the calling thread and on whether a post is waiting, so a mistake there would run a callback late, twice or on the wrong thread without a test noticing. Please cover what each call does on the message thread, what the first two do from another thread, and that a request for one notifier leaves another notifier's waiting post alone. The existing checks should stay as they are.

DeferredNotifier has more ways to deliver than the timer and the display tick. postOrRunNow runs the callback at once on the message thread and posts it otherwise. deliverNowIfPending runs a waiting call on the message thread and does nothing elsewhere. deliverAllPending delivers every waiting notification immediately. These are promises in the header, and I want the tests to hold the implementation to them.

The need is greatest for the first two, because their result depends on the calling thread. CountingNotifier already has a way to post from a thread of its own, postFromAnotherThread, but the body of its std::thread is fixed to notifier.post(). That is enough for the audio thread's case, yet it cannot make a different call from a foreign thread. So the first requirement is a way to run an arbitrary action on another thread and wait for it to finish.

I could add one member to CountingNotifier per call, each with its own std::thread and join. That repeats the same two statements and ties threading to the counting helper. A free function, runOnAnotherThread, which takes a std::function<void()>, is simpler. postFromAnotherThread then becomes one line on top of it and keeps its name and its effect: the post is still made on a separate thread that has been joined before the function returns. Since the test file will name std::function itself, it should include <functional> directly and not rely on the notifier's header for it.

The join matters for the checks as well as for tidiness. Once runOnAnotherThread returns, whatever the foreign thread did is complete, so I can read calls and isPending() without waiting. The timer delivers on the message thread, which is the thread the test runs on, so no timer delivery can happen between the join and the checks while the test is not pumping the message loop. The "no call yet" checks therefore do not depend on how fast the machine is.

For postOrRunNow, take a fresh CountingNotifier, whose calls starts at 0. Called on the message thread, it should leave calls at 1 with isPending() false, before any turn of the message loop. Called next from another thread, it should leave calls at 1 with isPending() true, and arrives (2) should then see the second call come through the loop. If an implementation always posted, calls would still be 0 at the first check. The present tests would not reveal that, whereas the new check fails on it. If an implementation always ran the callback, calls would already be 2 after the foreign thread ended, and that check would fail instead.

For deliverNowIfPending, the case with nothing waiting comes first: calls must stay 0. Then I post twice to the same notifier and ask for delivery from another thread. The header says this does nothing, so calls is still 0 and the post is still waiting. The same request on the message thread must bring calls to 1, not 2, because several posts before a delivery make one call. It must also clear the pending state, otherwise the next general delivery would make the call again.

That test also needs a second notifier with a post of its own. With only one, a deliverNowIfPending that mistakenly delivered for the whole process would look correct. With other posted beforehand, its count must remain 0 and its post must still wait after counting has been served. A final deliverAllPending then raises other to 1 and leaves counting at 1, which confirms that the waiting post was kept and that the served one is not repeated.

deliverAllPending deserves a test of its own, since it is the call that tests use to skip the message loop. I post to one notifier once and to a second notifier twice, and leave a third alone. After one delivery the counts should be 1, 1 and 0. After a second delivery with nothing posted in between, they should be the same. This pins down that every waiting notifier is reached, that a double post makes one call, and that an idle notifier is not called.

There are some things I deliberately leave unchecked. PostedCallback's runNow is documented to replace a post that already waits, but DeferredNotifier's own comment on postOrRunNow does not say so. It probably forwards to runNow, but I do not want a test to rest on that guess. I also do not check whether deliverAllPending affects isDeliveredByDisplayTick(), because the header does not address that directly.

Only the postOrRunNow test needs the message loop, so only that one starts with waitForTheTimerToDeliver, which lets any earlier display ticks go stale first. The other two never pump and use no display ticks, so they neither depend on that state nor need to restore it. Each test also ends with no post waiting.

@@ -5,11 +5,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace
 {
+/** Runs the action on a thread of its own and returns once it has finished. */
+void runOnAnotherThread (const std::function<void()>& action)
+{
+    std::thread runner (action);
+    runner.join();
+}
+
 /** A notifier whose callback counts its calls; posts come from a thread of their own, as the
     audio thread's would. */
 struct CountingNotifier
@@ -19,8 +27,7 @@
 
     void postFromAnotherThread()
     {
-        std::thread poster ([this] { notifier.post(); });
-        poster.join();
+        runOnAnotherThread ([this] { notifier.post(); });
     }
 
     bool arrives (int expectedCalls)
@@ -53,6 +60,46 @@
     EXPECT_EQ (counting.calls.load(), 2);
 }
 
+TEST (DeferredNotifier, PostOrRunNowRunsAtOnceOnTheMessageThreadAndPostsFromAnother)
+{
+    waitForTheTimerToDeliver();
+    CountingNotifier counting;
+    counting.notifier.postOrRunNow();
+    EXPECT_EQ (counting.calls.load(), 1);
+    EXPECT_FALSE (counting.notifier.isPending());
+
+    // From another thread the call is only asked for, and comes with the message loop.
+    runOnAnotherThread ([&] { counting.notifier.postOrRunNow(); });
+    EXPECT_EQ (counting.calls.load(), 1);
+    EXPECT_TRUE (counting.notifier.isPending());
+    EXPECT_TRUE (counting.arrives (2));
+}
+
+TEST (DeferredNotifier, DeliverNowIfPendingServesOnlyItsOwnWaitingPostOnTheMessageThread)
+{
+    CountingNotifier counting, other;
+    counting.notifier.deliverNowIfPending();   // nothing pending: no call
+    EXPECT_EQ (counting.calls.load(), 0);
+
+    other.notifier.post();
+    counting.notifier.post();
+    counting.notifier.post();
+    runOnAnotherThread ([&] { counting.notifier.deliverNowIfPending(); });
+    EXPECT_EQ (counting.calls.load(), 0);
+    EXPECT_TRUE (counting.notifier.isPending());
+
+    counting.notifier.deliverNowIfPending();
+    EXPECT_EQ (counting.calls.load(), 1);
+    EXPECT_FALSE (counting.notifier.isPending());
+    EXPECT_EQ (other.calls.load(), 0);
+    EXPECT_TRUE (other.notifier.isPending());
+
+    // The other's post was kept, and the one served already is not called again.
+    DeferredNotifier::deliverAllPending();
+    EXPECT_EQ (counting.calls.load(), 1);
+    EXPECT_EQ (other.calls.load(), 1);
+}
+
 TEST (DeferredNotifier, ADisplayTickDeliversAtOnceAndTheTimerTakesOverWhenTicksStop)
 {
     waitForTheTimerToDeliver();
@@ -72,6 +119,21 @@
     EXPECT_FALSE (DeferredNotifier::isDeliveredByDisplayTick());
     counting.postFromAnotherThread();
     EXPECT_TRUE (counting.arrives (3));
+}
+
+TEST (DeferredNotifier, DeliverAllPendingCallsEachWaitingNotifierOnce)
+{
+    CountingNotifier postedOnce, postedTwice, idle;
+    postedOnce.postFromAnotherThread();
+    postedTwice.postFromAnotherThread();
+    postedTwice.notifier.post();
+    for (int delivery = 0; delivery < 2; ++delivery)   // the second finds nothing pending
+    {
+        DeferredNotifier::deliverAllPending();
+        EXPECT_EQ (postedOnce.calls.load(), 1);
+        EXPECT_EQ (postedTwice.calls.load(), 1);
+        EXPECT_EQ (idle.calls.load(), 0);
+    }
 }
 
 TEST (DeferredNotifier, ACallbackMayDeleteANotifierStillToBeVisited)
